oscpeer can only send well-formed OSC messages, because `--send` takes a path and typed arguments. A black-box test therefore cannot use it to check how the console copes with a truncated or otherwise malformed packet from a device.

Please add a `--raw HEX` option that sends the given bytes unchanged, from the same port as the messages. It should be repeatable and keep its place in the order among the `--send` messages. Text that is empty, has an odd number of digits or contains anything but hex digits should be refused with exit code 2 and an explanation on stderr. Existing command lines must behave as before.

The script that oscpeer plays is a list of `tScripted` entries, each with a `Path` and its `Args`, and the sending loop passes each one to `peer.Send`. Whatever goes out is therefore built by the OSC library from a path and typed arguments. That suits a device that behaves, but a test cannot describe a packet that stops in the middle of a string or has no type tags. `tOSCPeer` already declares `SendRaw`, which sends bytes as they are from the peer's own port and is meant for malformed packets. Only the command line lacks a way to reach it.

Today `--raw` has no branch of its own. In `--send /x --raw 2f610062`, the script is no longer empty when `--raw` comes up, so the condition `!script.empty() && a.size() >= 1` takes it for an argument of `/x` and gives it the tag `-`. That is not one of the tags `tPeerArg` documents, so the run probably ends there as a usage error. With the new branch, the same command line produces two script entries: the message `/x`, then a datagram of the four bytes 2f 61 00 62.

I keep raw packets in the same `script` vector instead of collecting them in a second list. Order matters in such a test: the useful case is often a good message, a broken one, then another good one to show that the console still listens. Two lists would lose that order. `tScripted` gets a third member, `Raw`, which stays empty for a message, so no separate kind flag is needed. This works because an empty `--raw` is refused during parsing, so an entry with an empty `Raw` is always a message.

The bytes are given in hex because a malformed packet usually contains zero bytes, and a command-line argument cannot carry those directly. The parser is strict: it wants a non-empty, even number of characters, all of them hex digits in either case. The character check comes before the conversion because `strtoul` on its own accepts signs, leading blanks and an `0x` prefix, and would silently turn a typing mistake into other bytes. So `2F61` gives 2f 61, while `2f6` and `0x2f` are both refused. A refusal names the offending text on stderr and returns 2, the code this program already uses for a bad `--to`.

Arguments that follow `--raw` need care. Under the present condition, any typed argument after a script entry would be attached to that entry, so `--raw 2f61 i:1` would add an `i` argument to a raw packet and then never send it. I therefore also require `script.back().Raw.empty()` in that branch. The stray `i:1` then falls through to whatever handles unrecognised arguments, which should refuse it; that is worth confirming in a test. Arguments after `--send` are still taken as they are now.

In the sending loop the rule on the destination stays the same for both kinds: if `port` is not positive, the program returns 1 before it sends anything. After that, each entry goes to `SendRaw` when it has raw bytes and to `Send` otherwise, and a failure of either returns 1. For a script made only of messages, this gives the same calls in the same order as the present combined condition.

The `--send` line now has to initialise three members. I write the empty `Raw` out explicitly so that a build with strict warnings does not complain about a missing initialiser. The usage text at the top gains the option and a short explanation, and `cstdint` is included because the file now names `uint8_t` itself.

A test should bind a UDP socket, run oscpeer with `--raw 2f610062` and compare the received datagram byte for byte, along with its source port against the printed one. A second case should place `--raw` between two `--send` messages and check the order of sending. The refusals to pin down are an empty value, `2f6`, `0x2f`, and an `i:1` after a raw packet, each with exit code 2.

@@ -4,14 +4,28 @@
 // ("path types args"), until it has Count of them or the time is up.
 // --port: listen (and send) on that port instead, as a device set up with
 // a fixed send port is.
+// --raw: sends the bytes given in hex ("2f610062") as they are, in its turn
+// among the messages, for malformed packets that --send cannot make.
 //
-//   oscpeer [--port N] [--count N] [--timeout MS] [--to HOST:PORT] [--send PATH [i:1 f:0.5 s:text T F]...]...
+//   oscpeer [--port N] [--count N] [--timeout MS] [--to HOST:PORT]
+//           [--send PATH [i:1 f:0.5 s:text T F]... | --raw HEX]...
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "tools/sim/osc/OSCPeer.h"
+
+// Appends the bytes written in hex, two digits each, without separators;
+// false when the text is empty or is anything else.
+static bool ParseHex(const std::string& text, std::vector<uint8_t>& bytes) {
+  if (text.empty() || text.size() % 2 != 0) return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  for (size_t i = 0; i < text.size(); i += 2)
+    bytes.push_back(uint8_t(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
+  return true;
+}
 
 int main(int argc, char** argv) {
   size_t count = 0;
@@ -21,6 +35,7 @@
   struct tScripted {
     std::string Path;
     std::vector<oscsim::tPeerArg> Args;
+    std::vector<uint8_t> Raw;  // the whole packet for --raw, empty for a message
   };
   std::vector<tScripted> script;
   for (int i = 1; i < argc; ++i) {
@@ -39,8 +54,15 @@
       host = to.substr(0, colon);
       port = std::atoi(to.c_str() + colon + 1);
     } else if (a == "--send" && i + 1 < argc) {
-      script.push_back({argv[++i], {}});
-    } else if (!script.empty() && a.size() >= 1) {
+      script.push_back({argv[++i], {}, {}});
+    } else if (a == "--raw" && i + 1 < argc) {
+      std::vector<uint8_t> raw;
+      if (!ParseHex(argv[++i], raw)) {
+        std::fprintf(stderr, "oscpeer: --raw needs whole bytes in hex, got \"%s\"\n", argv[i]);
+        return 2;
+      }
+      script.push_back({"", {}, raw});
+    } else if (!script.empty() && script.back().Raw.empty() && a.size() >= 1) {
       oscsim::tPeerArg arg;
       arg.Tag = a[0];
       const std::string v = a.size() > 2 ? a.substr(2) : "";
@@ -58,8 +80,11 @@
   if (!peer.Started()) return 1;
   std::printf("port %d\n", peer.Port());
   std::fflush(stdout);
-  for (const auto& s : script)
-    if (port <= 0 || !peer.Send(host, port, s.Path, s.Args)) return 1;
+  for (const auto& s : script) {
+    if (port <= 0) return 1;
+    const bool sent = s.Raw.empty() ? peer.Send(host, port, s.Path, s.Args) : peer.SendRaw(host, port, s.Raw);
+    if (!sent) return 1;
+  }
   const bool all = count == 0 || peer.WaitFor(count, timeout);
   for (const auto& m : peer.Received()) std::printf("%s %s %s\n", m.Path.c_str(), m.Types.c_str(), m.ArgsText().c_str());
   std::fflush(stdout);
